The MPI output tests exercise too few divisions of the cells. The file comparison runs on one oval catchment with one set of process times. It skips the header lines, so a header that changed with the division would go unnoticed. The non-finite case puts its bad cell in the last process's share only. Narrow basins, and rows shared by several processes, are not covered. We want the existing checks to hold for the suite's other catchments too, output files that stay byte-identical when the same catchment is divided differently, and the non-finite stop proven whichever process has the bad cell.

The comment at the top of this file promises that the files process 0 writes are the same for every number of processes. The test behind that promise builds one `Decomposition` from `Oval()`, with times of `1.0 + rank % 2`. With three processes these times are 1, 2 and 1, so every run of the suite sees exactly one division per process count. That is a narrow basis for a claim about division.

The shape matters as much as the times. The oval is 30 rows by 23 columns, so most of its rows probably belong to a single process. `test_layouts.h` already has catchments meant for the hard cases: one and two columns with empty rows between, three speckled columns, and a single row that all processes share. Other MPI tests already have these through `Layouts()`, and the output checks can use them without any new data.

The second gap is in what is compared. `Cells` is given a number of header lines to skip, and the binary stack is compared from its thirteenth double on, at `bin[12 + at]`. A header that depended on the division would therefore pass. I do not want to write down the header's expected text here, because its format is not this test's concern. Comparing complete files between two divisions of the same catchment covers the header without stating its contents.

The third gap is in the non-finite case. The cell is planted under `if (d.rank == d.size - 1)`. With three processes that is always process 2, so process 0, which names the cell, never holds it itself unless it runs alone. Process 1 never holds it when there are three. The agreement between processes should not depend on who finds the bad cell, and a loop over the holders pins that down.

The body of the first test is already general: it takes its sizes and its valid cells from `d`. Only the zones and the times are fixed. So I turn that body into `CheckFiles`, which takes a `Layout`, and let the tests call it. The same goes for the second body, which becomes `CheckNonFiniteCellStops` with a layout and a holder. Both stay in the unnamed namespace, which now closes just before the tests.

A parameterised gtest suite would be the other obvious route. It would change the names under which the two present tests run, and a filter somewhere may rely on those names. Plain functions called from `TEST` bodies keep both names. A `SCOPED_TRACE` with the layout's name tells a failure in one catchment from a failure in another, which is the main thing the parameterised form would give me.

Functions also suit the assertions. `ASSERT_EQ` needs a function returning void, so `CheckFiles` hands its results back through an optional `RunOutput` pointer instead of a return value. If an assertion fails on process 0, the function returns there while the others leave normally. All of them then meet in the destructor of `SharedDirectory`, which is a barrier, so the next layout starts in step. For the same reason I do not stop the loop after a failure: only process 0 would know of it, and the others would carry on alone.

The collected output is a map from file name to contents, filled on process 0 from the shared directory while it still exists. I take the whole directory and not just the names the test checks, because a file that appears under one division only is also a difference. `ExpectSameFiles` therefore looks in both directions: a missing file, a file with other bytes, and an extra file each fail. It compares with `==` inside `EXPECT_TRUE`, since printing two whole grids, one of them possibly binary, would bury the file's name.

A comparison between divisions proves something only if the divisions differ. `Decomposition` keeps the cell counts in `counts`, so I store them alongside the files and expect them to be unequal when there is more than one process. With one process there is nothing to divide, and the comparison just shows that a repeated run writes the same bytes. The times need care as well: `rank + 1.0` and `1.0 + rank % 2` are both 1 and 2 with two processes, so they would make the same division twice. I use equal times as the reference, then process 1 at twice the time, then process 0 at three times.

With two processes, the present file test gives them the times 1 and 2, and nothing else is ever tried. Afterwards the oval is also run with times 1 and 1 and with times 3 and 1, and the files of both unequal divisions must match those of the equal one byte for byte. Suppose one header line of `layers.stk` depended on the number of cells process 0 owns. The present test skips the 12 header lines and passes, while the new comparison fails and names `layers.stk`.

For the non-finite case with three processes, the present code plants `-inf` on process 2 only. Afterwards `holder` takes the values 0, 1 and 2 for each layout. In the layout of one row, the row in the message is 1 for every holder and only the column tells the cells apart, so a wrong column would show there. The expected code stays 95, the file must still be absent, and the message check is unchanged. The planting loop needs no change, because it searches the process's own rows for a cell that is both valid and its own.

The old coverage is kept. The first test still runs the oval with its original times. The second still reaches the oval at equal times with the last process as holder, because `Layouts()` contains that oval and the holder loop ends at the last process. I also add the two-subbasin catchment to the file checks, since `Layouts()` leaves it out and its header says every process of three holds part of both subbasins.

I keep the planted value at `-inf`. Positive infinity and NaN would be natural companions, but how the message spells a NaN would still have to be checked, and that question is about the value, not about who holds it. Mixing it in here would blur what a failure means. I expect the narrow layouts to pass, because nothing in the expected values depends on the shape beyond `d.Valid`, `d.nrows()` and `d.ncols()`.

The cost is more runs: seven catchments for the files, three for the byte comparison, and six layouts times the number of processes for the stop. Apart from the oval these grids are small, so the time should probably stay modest. The comments that speak of the last process's share and of the number of processes alone have to follow, or they would describe less than the tests now do.

@@ -1,14 +1,17 @@
 // Output by write code with the grid divided among 1 to 3 processes: the
 // files process 0 writes from the gathered grids, stacks and aggregates are
-// the same for every number of processes.
+// the same for every number of processes and however the cells are divided
+// among them, in wide catchments as in narrow ones.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,8 @@
 #include "test_layouts.h"
 
 using kalmo_test::Decomposition;
+using kalmo_test::Layout;
+using kalmo_test::Layouts;
 using kalmo_test::ModelObjectBuilder;
 using kalmo_test::Oval;
 using kalmo_test::SharedDirectory;
@@ -81,13 +86,34 @@
   return cells;
 }
 
-}  // namespace
-
-TEST(OutputSchedulingMpi, FilesDoNotDependOnTheProcesses) {
-  const std::vector<std::string> zones = Oval();
+// What a run leaves, as process 0 finds it: the files of the output directory by name, with all
+// their bytes, and the number of cells each process was given. Stays empty on other processes.
+struct RunOutput {
+  std::map<std::string, std::string> files;
+  std::vector<std::int64_t> cellCounts;
+};
+
+// Compares the files of two runs whole, headers included, and demands the same names in both. The
+// bytes are not printed, as a grid would bury the name of its file.
+void ExpectSameFiles(const RunOutput& want, const RunOutput& got) {
+  for (const auto& [name, bytes] : want.files) {
+    const auto found = got.files.find(name);
+    if (found == got.files.end())
+      ADD_FAILURE() << name << " is missing";
+    else
+      EXPECT_TRUE(found->second == bytes) << name << " has other bytes";
+  }
+  for (const auto& [name, bytes] : got.files)
+    EXPECT_EQ(want.files.count(name), 1u) << name << " is written by one division only";
+}
+
+// Runs two days of output in the layout and compares the files with the values of Value(). With
+// output given, process 0 keeps the files there. A failed assertion leaves only this call, and the
+// processes meet again when the shared directory goes, so that a next layout starts in step.
+void CheckFiles(const Layout& layout, RunOutput* output = nullptr) {
+  SCOPED_TRACE(layout.name);
   SharedDirectory shared;
-  // Process 1 is given twice the time of processes 0 and 2, which makes the shares unequal.
-  Decomposition d(zones, TimesOf([](int rank) { return 1.0 + rank % 2; }));
+  Decomposition d(layout.zones, layout.speed);
   const std::string outputDirectory = shared.path() + "/";
   d.MakeExchanger([&](ModelObjectBuilder& b) { b.Args().outputDirectory = &outputDirectory; });
   kalmo_test::ClockedModelObject& o = *d.exchanger;
@@ -224,19 +250,28 @@
             ADD_FAILURE() << "stack row " << r << " col " << c << " level " << k << ": " << text[at]
                           << ", " << bin[12 + at] << " for " << want;
         }
+
+    if (output) {
+      output->cellCounts = d.counts;
+      // The whole directory, so that a file only one division writes is noticed too.
+      for (const auto& entry : std::filesystem::directory_iterator(shared.path()))
+        if (entry.is_regular_file())
+          output->files[entry.path().filename().string()] =
+              kalmo_test::ReadTextFile(entry.path().string());
+    }
   }
   // The registered entries point at this storage, so it is released only after the last output.
   d.FreeGrid(grid);
   d.FreeStack(stack);
 }
 
-// A cell that is not finite in the last process's share stops every process
+// A cell that is not finite in the share of process holder stops every process
 // before the grid's file is begun, each with 95: none is left in the write,
 // and process 0 names the grid, the cell and the step.
-TEST(OutputSchedulingMpi, ANonFiniteCellOfOneProcessStopsEveryProcess) {
-  const std::vector<std::string> zones = Oval();
+void CheckNonFiniteCellStops(const Layout& layout, int holder) {
+  SCOPED_TRACE(std::string(layout.name) + ", cell of process " + std::to_string(holder));
   SharedDirectory shared;
-  Decomposition d(zones, TimesOf([](int) { return 1.0; }));
+  Decomposition d(layout.zones, layout.speed);
   const std::string outputDirectory = shared.path() + "/";
   d.MakeExchanger([&](ModelObjectBuilder& b) { b.Args().outputDirectory = &outputDirectory; });
   kalmo_test::ClockedModelObject& o = *d.exchanger;
@@ -245,7 +280,7 @@
   int row = 0, column = 0;
   // Searches backwards from the process's last row for a valid cell of its own. The break leaves
   // only the column loop; the test for row == 0 ends the row loop.
-  if (d.rank == d.size - 1)
+  if (d.rank == holder)
     for (int r = d.last; r >= d.first && row == 0; --r)
       for (int c = d.ncols(); c >= 1; --c)
         if (d.Valid(r, c) && d.Own(r, c)) {
@@ -286,3 +321,48 @@
   Parallel::Barrier();
   d.FreeGrid(grid);
 }
+
+}  // namespace
+
+TEST(OutputSchedulingMpi, FilesDoNotDependOnTheProcesses) {
+  // Process 1 is given twice the time of processes 0 and 2, which makes the shares unequal.
+  CheckFiles({"oval", Oval(), TimesOf([](int rank) { return 1.0 + rank % 2; })});
+}
+
+// Basins with rows of no valid cell, rows split between processes and a single row that all of
+// them share: the values still reach their places in the files.
+TEST(OutputSchedulingMpi, FilesHoldTheValuesInEveryLayout) {
+  for (const Layout& layout : Layouts()) CheckFiles(layout);
+  CheckFiles({"two subbasins", kalmo_test::kTwoSubbasins, TimesOf([](int) { return 1.0; })});
+}
+
+// The comparison with Value() skips the headers; here the files of one catchment are compared
+// whole between divisions.
+TEST(OutputSchedulingMpi, FilesAreTheSameBytesForEveryDivision) {
+  RunOutput equal;
+  CheckFiles({"equal times", Oval(), TimesOf([](int) { return 1.0; })}, &equal);
+  // Both differ from equal times, and from each other, with two processes as with three.
+  const std::vector<Layout> divisions = {
+      {"process 1 slower", Oval(), TimesOf([](int rank) { return 1.0 + rank % 2; })},
+      {"process 0 slower", Oval(), TimesOf([](int rank) { return rank == 0 ? 3.0 : 1.0; })}};
+  for (const Layout& division : divisions) {
+    RunOutput other;
+    CheckFiles(division, &other);
+    SCOPED_TRACE(division.name);
+    if (Parallel::Rank() != 0) continue;
+    EXPECT_FALSE(other.files.empty());
+    // The same shares twice would prove nothing; one process has no others to share with.
+    if (Parallel::Size() > 1) {
+      EXPECT_NE(equal.cellCounts, other.cellCounts);
+    }
+    ExpectSameFiles(equal, other);
+  }
+}
+
+// Each process in turn holds the cell, process 0 included, which writes the file and the message.
+// In the layout of one row only the column tells the cells of the processes apart.
+TEST(OutputSchedulingMpi, ANonFiniteCellOfOneProcessStopsEveryProcess) {
+  for (const Layout& layout : Layouts())
+    for (int holder = 0; holder < Parallel::Size(); ++holder)
+      CheckNonFiniteCellStops(layout, holder);
+}
